In the history texts, several Traditional Chinese phrases are typed out again in closely related rows: the verification notes with and without a replacement, the two long summaries of a run's counts, and the two "of" counts. Six more rows, such as "CSV…" and "%lld/%lld", repeat the same text for both languages. A correction made to one copy can easily miss the other, and the related rows then disagree. Please have this repeated wording stated once. Every key, both languages' texts and the row order must stay exactly as they are, and each English key must still be findable by a plain search.

The table pairs each English key with its Traditional Chinese wording, and every pair is typed out in full. For most rows that is right, because the wording belongs to that row alone. Two kinds of row do not fit the pattern: rows whose Chinese text repeats a long part of a related row, and rows whose two texts are identical. In both cases one fact is written down twice, and nothing ties the two copies together.

The dated notes show the first kind most clearly. The key for a copy found damaged by a verification exists alone and with "; replaced by the run of %4$@" at the end. Its Chinese wording "%1$@（%2$@）：%3$@ 的驗證發現拷貝已損壞" is likewise the exact beginning of the longer one. The missing-copy pair is built the same way, and both longer notes end in "；已由 %4$@ 的執行取代". A translator who improves the term for a damaged copy therefore has to find the same phrase in the other row.

The run counts repeat even more. The summary with five values and the one with six both begin with "已拷貝 %1$lld · 已略過 %2$lld · 已篩除 %3$lld · 失敗 %4$lld" and differ only in what follows. The rows "%1$lld of %2$lld failed" and "%1$lld of %2$lld not copied" share "%2$lld 個中有 %1$lld 個". That last phrase deserves care, because it swaps the two values to put the total first, and a slip in one copy would show the numbers the wrong way round.

The second kind is simpler. "%@ · %@", "CSV…", "JSON…", "%lld/%lld", "%@ · %lld" and "• %@" have nothing to translate, so each is passed to TextRow twice. A reader has to compare the two strings to learn that they are equal, and cannot tell whether the equality is intended or a translation is still missing. A small constexpr function, sameInBoth, takes the wording once and returns TextRow{wording, wording}, so the intent is visible in the row itself.

For the shared phrases I want something that joins at compile time, because TextRow holds const char* pointers and the text behind them must outlive every caller. Building std::string objects would need storage and initialization at startup for no benefit. Adjacent string literals already join in the language, and macros that expand to literals can take part in that. The row then still reads from left to right: the shared phrase first, followed by whatever is particular to that row.

I also consider a consteval function that concatenates constexpr character arrays, which would avoid macros. Each joined text would then need a named array of its own, and the row would refer to that array through data(). That puts the wording one step further from its key and adds template code to a file that is otherwise a table. Five macros with a HISTORY_ZH_ prefix, undefined directly after the table, are easier to follow, and their names do not reach code that comes later in the same translation unit.

The English side repeats itself in the same rows, but I leave the keys written out in full. The key is what a caller passes to look the text up, so someone who meets "copy found missing by a verification on %3$@" elsewhere should be able to search for it and land on the row. Splitting keys into fragments would break that search. The Chinese wording is not used for lookup, so sharing its fragments costs much less, and the comment above the macros should state this rule for whoever adds the next row.

One neighbouring note stays as it is: "copy found damaged and replaced by the run of %3$@". Its Chinese text resembles the others, but it says 的執行發現 where they say 的驗證發現, and it ends with 並已取代. Sharing with it would mean cutting the phrases into much smaller pieces, and the rows would become harder to read than the repetition they replace. Each phrase I do share is used in two rows and makes sense when read alone.

Two examples confirm that the result does not move. For "%1$lld of %2$lld failed" with the values 3 and 10, the present Chinese literal "%2$lld 個中有 %1$lld 個失敗" gives "10 個中有 3 個失敗". With the shared phrase followed by "失敗", the compiler forms the same literal, so the output is the same. For "%lld/%lld" with 4 and 9, both languages give "4/9" today, and sameInBoth("%lld/%lld") puts that same format in both fields.

The details that could go wrong are at the joins. The shared count summary ends at "%4$lld" without a separator, so each row has to begin its own part with " · ", including the leading space. The replaced-by phrase begins with the full-width semicolon and has no space before it. A space between a macro name and a following literal in the source is not part of the text. The type of the array is safe as well: std::array deduces its element type from the initializers, and sameInBoth returns a plain TextRow, so every element still has the same type and the number of rows does not change.

Callers need nothing new. historyTextRows() keeps its signature and returns a view of the same static array, and the group named "history" in the text tables picks it up as before. TextRow itself is untouched, and englishOne stays null for the rows made by sameInBoth, just as it is for those six rows now. The comment above historyTextRows() does need a small correction, because it speaks of the translations of "%@ · %@" and "%lld/%lld" as separate texts, while those rows will have one wording that serves both languages.

A test should pin the joined texts as complete literals rather than rebuild them from pieces. The most useful cases are the two replaced notes, the five-value and six-value summaries and the two "of" counts, each compared with its full Chinese string. A check that the six untranslated rows have equal English and Chinese texts would cover the rest. The requirement that placeholders match those of the key holds for every wording, and a general check of it probably exists already, but a placeholder check alone would miss a lost separator, so the full comparison is worth having.

@@ -7,17 +7,35 @@
 
 namespace {
 
-// Add rows here: {"English key", "繁體中文"} (and an English form for a count of 1 where the key has a count).
+// A row with nothing to translate, such as a bare format or the name of a file format.
+constexpr TextRow sameInBoth(const char* wording) { return TextRow{wording, wording}; }
+
+// Chinese phrases that more than one row uses. They are macros so that a row can join them to the rest of its
+// wording as adjacent string literals; they are undefined again after the table.
+//
+// Share only Chinese phrases this way. Write every English key out in full, so that a search for it finds its row.
+
+// The dated notes of a verification, and the ending for a copy that a later run replaced
+#define HISTORY_ZH_FOUND_DAMAGED "%1$@（%2$@）：%3$@ 的驗證發現拷貝已損壞"
+#define HISTORY_ZH_FOUND_MISSING "%1$@（%2$@）：%3$@ 的驗證發現拷貝遺失"
+#define HISTORY_ZH_REPLACED_BY_RUN "；已由 %4$@ 的執行取代"
+// The first four counts of a run: copied, skipped, filtered, failed
+#define HISTORY_ZH_RUN_COUNTS "已拷貝 %1$lld · 已略過 %2$lld · 已篩除 %3$lld · 失敗 %4$lld"
+// "%1$lld of %2$lld", with the total first as Chinese has it
+#define HISTORY_ZH_COUNT_OF_TOTAL "%2$lld 個中有 %1$lld 個"
+
+// Add rows here: {"English key", "繁體中文"} (and an English form for a count of 1 where the key has a count),
+// or sameInBoth("key") where the Chinese text is the key itself.
 const std::array kRows{
     // The dated notes of what a later verification or run found of a run's copies
     TextRow{"%1$@ on %2$@: copy found damaged by a verification on %3$@; replaced by the run of %4$@",
-            "%1$@（%2$@）：%3$@ 的驗證發現拷貝已損壞；已由 %4$@ 的執行取代"},
+            HISTORY_ZH_FOUND_DAMAGED HISTORY_ZH_REPLACED_BY_RUN},
     TextRow{"%1$@ on %2$@: copy found missing by a verification on %3$@; replaced by the run of %4$@",
-            "%1$@（%2$@）：%3$@ 的驗證發現拷貝遺失；已由 %4$@ 的執行取代"},
-    TextRow{"%1$@ on %2$@: copy found damaged by a verification on %3$@", "%1$@（%2$@）：%3$@ 的驗證發現拷貝已損壞"},
+            HISTORY_ZH_FOUND_MISSING HISTORY_ZH_REPLACED_BY_RUN},
+    TextRow{"%1$@ on %2$@: copy found damaged by a verification on %3$@", HISTORY_ZH_FOUND_DAMAGED},
     TextRow{"%1$@ on %2$@: copy found damaged and replaced by the run of %3$@",
             "%1$@（%2$@）：%3$@ 的執行發現拷貝已損壞並已取代"},
-    TextRow{"%1$@ on %2$@: copy found missing by a verification on %3$@", "%1$@（%2$@）：%3$@ 的驗證發現拷貝遺失"},
+    TextRow{"%1$@ on %2$@: copy found missing by a verification on %3$@", HISTORY_ZH_FOUND_MISSING},
     // The history data of the card session model
     TextRow{"Bridge is not ready", "橋接尚未就緒"},
     TextRow{"This history record has no project information.", "此歷史紀錄沒有專案資訊。"},
@@ -50,12 +68,12 @@
     TextRow{"cancelled", "已取消"},
     TextRow{"application ended", "應用程式已結束"},
     TextRow{"copied %1$lld · skipped %2$lld · filtered %3$lld · failed %4$lld · warnings %5$lld",
-            "已拷貝 %1$lld · 已略過 %2$lld · 已篩除 %3$lld · 失敗 %4$lld · 警告 %5$lld"},
-    TextRow{"%@ · %@", "%@ · %@"},
-    TextRow{"%1$lld of %2$lld failed", "%2$lld 個中有 %1$lld 個失敗"},
+            HISTORY_ZH_RUN_COUNTS " · 警告 %5$lld"},
+    sameInBoth("%@ · %@"),
+    TextRow{"%1$lld of %2$lld failed", HISTORY_ZH_COUNT_OF_TOTAL "失敗"},
     TextRow{"copied %1$lld · skipped %2$lld · filtered %3$lld · failed %4$lld · not copied %5$lld · warnings %6$lld",
-            "已拷貝 %1$lld · 已略過 %2$lld · 已篩除 %3$lld · 失敗 %4$lld · 未拷貝 %5$lld · 警告 %6$lld"},
-    TextRow{"%1$lld of %2$lld not copied", "%2$lld 個中有 %1$lld 個未拷貝"},
+            HISTORY_ZH_RUN_COUNTS " · 未拷貝 %5$lld · 警告 %6$lld"},
+    TextRow{"%1$lld of %2$lld not copied", HISTORY_ZH_COUNT_OF_TOTAL "未拷貝"},
     TextRow{"copied %1$lld", "已拷貝 %1$lld"},
     TextRow{"skipped %1$lld", "已略過 %1$lld"},
     TextRow{"filtered %1$lld", "已篩除 %1$lld"},
@@ -71,8 +89,8 @@
     TextRow{"%1$lldh %2$lldm", "%1$lld小時%2$lld分"},
     TextRow{"Verify", "驗證"},
     TextRow{"Export Data…", "匯出資料…"},
-    TextRow{"CSV…", "CSV…"},
-    TextRow{"JSON…", "JSON…"},
+    sameInBoth("CSV…"),
+    sameInBoth("JSON…"),
     TextRow{"Verify destination…", "驗證目的地…"},
     TextRow{"Data export failed", "資料匯出失敗"},
     TextRow{"Could not export the data: %1$@", "無法匯出資料：%1$@"},
@@ -84,7 +102,7 @@
     TextRow{"JSON document", "JSON 文件"},
     TextRow{"Backup", "備份"},
     TextRow{"Backup incomplete · %1$lld of %2$lld", "備份未完成 · %2$lld 個中的 %1$lld 個"},
-    TextRow{"%lld/%lld", "%lld/%lld"},
+    sameInBoth("%lld/%lld"),
     TextRow{"verified", "已驗證"},
     TextRow{"not used", "未使用"},
     TextRow{"backup not started", "備份未開始"},
@@ -98,8 +116,8 @@
     TextRow{"⚠ %1$lld file(s) failed — not verified. See Failed: %1$lld above.",
             "⚠ %1$lld 個檔案失敗 — 未驗證。請見上方的失敗：%1$lld。"},
     TextRow{"Warnings", "警告"},
-    TextRow{"%@ · %lld", "%@ · %lld"},
-    TextRow{"• %@", "• %@"},
+    sameInBoth("%@ · %lld"),
+    sameInBoth("• %@"),
     TextRow{"No destination records for this run", "此執行沒有目的地紀錄"},
     TextRow{"Export Report…", "匯出報告…"},
     TextRow{"More actions", "更多動作"},
@@ -107,14 +125,20 @@
     TextRow{"Could not export the report: %1$@", "無法匯出報告：%1$@"},
 };
 
+#undef HISTORY_ZH_FOUND_DAMAGED
+#undef HISTORY_ZH_FOUND_MISSING
+#undef HISTORY_ZH_REPLACED_BY_RUN
+#undef HISTORY_ZH_RUN_COUNTS
+#undef HISTORY_ZH_COUNT_OF_TOTAL
+
 }  // namespace
 
 // Returns a view of kRows that stays valid for the whole program, since the array is static. In
 // the rows, the numbered placeholders let the Chinese text put values in its own order: "%1$lld of
 // %2$lld failed" becomes "%2$lld 個中有 %1$lld 個失敗", giving the total first. "%1$@ · total
 // %2$lld/%2$lld" uses its second value twice. "%@ · %@" and "%lld/%lld" have unnumbered
-// placeholders, which are filled in the order the values come, so their translations keep that
-// order.
+// placeholders, which are filled in the order the values come; sameInBoth gives both languages
+// the one wording, so they share that order.
 std::span<const TextRow> historyTextRows() { return kRows; }
 
 }  // namespace quivane::app
